File patterns are meant to match without regard to case, but today that holds only for the letters A to Z. A pattern such as "école*" misses "École.mp3", and "*море*" misses "МОРЕ.mp3", so songs silently stay out of the list. Matching should also ignore case for the accented Latin letters of European languages and Vietnamese, and for Greek and Cyrillic, whatever locale the program runs in. The Turkish dotted capital I and dotless small i should stay letters of their own. Names that are not valid text should keep matching as they do now.

The declaration of matchesPattern promises a match without regard to case, and foldCase is where that promise is kept or broken. At present foldCase takes a single CodeUnit and changes it only when it lies between 'A' and 'Z'. Any other unit comes back as it is, so two cases of an accented, Greek or Cyrillic letter are simply different to the matcher.

The cause is a little deeper than a missing range. On Linux a CodeUnit is one byte of UTF-8, and a letter such as "é" takes two bytes. No folding of a single byte can be right there, because a continuation byte means nothing without its lead byte. The literal branch of matchesPattern compares one unit of the pattern with one unit of the name, so on Linux it never has the whole of such a letter in hand.

Take the name "École.mp3" and the pattern "école*". In UTF-8 the name begins with the bytes C3 89 and the pattern with C3 A9. The present literal branch accepts C3 against C3, moves both positions on by one, and then finds 89 against A9. No "*" has been met yet, so there is nothing to fall back to and the result is false. On Windows the same pair is C9 against E9, one unit each, and it fails at once.

What I need, then, is folding on code points and a literal comparison that takes a whole character at a time. foldCase should take a char32_t, keep its present arithmetic for ASCII, and look up anything higher in a table of capital letters. A new helper, codePointAt, reads the character at a position, and holdSameCharacter compares the two folded results.

With that, the same example goes differently. codePointAt gives C9 for the name and E9 for the pattern, foldCase turns C9 into E9, and the two agree. Both positions then advance by characterLength, which is 2 on Linux and 1 on Windows. The letters "cole" match as ASCII, the "*" takes ".mp3", and the result is true.

I considered std::towlower, but it depends on the C locale of the process. In the plain "C" locale it may fold nothing beyond ASCII, and the same folder could then list different files in two environments. InitialMatch, from the name ordering header, already compares letters case aside, but the user's locale decides its answer as well. It is also an object built for one character, so using it here would probably mean constructing one for each comparison. A fixed table is cheap and gives the same answer everywhere.

Each row of the table holds the first and last capital of a run, the step between capitals, and the small letter of the first one. Two layouts have to be covered. In Latin-1, basic Greek and basic Cyrillic the capitals stand together and their small letters follow at a constant distance, so the step is 1. In Latin Extended-A and similar blocks each capital stands just before its own small letter, so the step is 2 and the small letters in between must come back unchanged. The rows are in ascending order, which lets the loop stop as soon as the letter lies below the next run.

Some letters need a decision. The dotted capital I at U+0130 and the dotless small i at U+0131 pair with the plain i only in some languages, so the table leaves both out and they match only themselves. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the run is split around it. Capital Y with diaeresis, U+0178, has its small letter far away at U+00FF and gets a row to itself.

Greek has two small sigmas, one of them used only at the end of a word, and both share a single capital. I fold the final form at U+03C2 to the ordinary one at U+03C3, so the pattern "*ος.mp3" finds "ΟΔΟΣ.mp3". Folding only the capital would leave that pattern failing on its last letter, which would look arbitrary to someone typing ordinary Greek.

File names on Linux are bytes and need not be valid UTF-8, so decoding must not claim more than it knows. codePointAt returns 0 when the sequence is cut short, when the lead byte could begin an overlong form, and for four-byte characters, none of which the table holds. holdSameCharacter then says no, and a second literal branch compares the two units for equality. Non-ASCII units were already compared exactly, so malformed names and emoji match as they did before.

An example is a name left over from Latin-1, the byte C9 followed by "cole.mp3". characterLength gives 1 for that byte, since "c" is no continuation byte, and codePointAt gives 0. The pattern "école*" does not match it, neither under the present comparison nor under the new one, because C9 differs from C3. The pattern "?cole.mp3" still matches it, since the branch for "?" keeps relying on characterLength alone.

Surrogate pairs on Windows need the same care. If codePointAt returned the first half of a pair, two different emoji with the same first half would count as equal and both positions would jump by 2. It therefore returns 0 whenever characterLength is 2, and the pair is compared one unit at a time. The fallback can leave a position in the middle of a character, but that is how the present comparison already works, and on a mismatch the "*" branch resumes from resumeAt, which it moves by characterLength.

The cost should stay small. ASCII units leave codePointAt and foldCase before any table lookup, and patterns such as "*.mp3" consist of nothing else. Only characters beyond ASCII walk the table, which has a couple of dozen rows. Callers will notice one difference: a pattern containing such letters can now list files that it left out before. A pattern of plain ASCII selects what it selects today.

The pattern matching tests should pin down a pair in each direction for Latin, Greek and Cyrillic, along with the final sigma. A step-2 run deserves a case such as "Ő" against "ő", plus a negative one where two neighbouring letters, such as "ő" and "Œ", stay different. Further cases should show that "é" does not match "e", that the dotless i does not match "I", and that malformed bytes match only themselves or a wildcard. A case with "*" before an accented letter would exercise the fallback together with the whole-character step.

@@ -14,13 +14,70 @@
 // A name's code units as numbers: bytes of UTF-8 on Linux, UTF-16 units on Windows.
 using CodeUnit = std::make_unsigned_t<NativeChar>;
 
-CodeUnit foldCase(CodeUnit unit)
-{
-    return unit >= 'A' && unit <= 'Z' ? static_cast<CodeUnit>(unit - 'A' + 'a') : unit;
-}
-
-// One character of a name: a whole UTF-8 sequence or UTF-16 surrogate pair, or a single unit
-// that begins none.
+// A run of capital letters beyond ASCII, with the small letter of the first of them; the small
+// letters of the others follow in the same steps. The step is 2 where each capital stands just
+// before its own small letter.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// In ascending order. The dotted capital I (U+0130) and the dotless small i (U+0131) are left
+// out: they are one letter with the plain i only in some languages.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, around the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The horned O and U of Vietnamese, the S and T with a comma of Romanian.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the letters with a tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // No capital, but the small sigma that ends a word: it shares its capital with the other.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, most of it Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The same in every locale, so that a pattern lists the same files for every user.
+char32_t foldCase(char32_t letter)
+{
+    if (letter < 0x80)
+        return letter >= U'A' && letter <= U'Z' ? letter - U'A' + U'a' : letter;
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.first + range.firstSmall;
+    }
+    return letter;
+}
+
+// One character of a name or a pattern: a whole UTF-8 sequence or UTF-16 surrogate pair, or a
+// single unit that begins none.
 std::size_t characterLength(NativeStringView text, std::size_t at)
 {
     // Wide enough for either kind of unit, so that no comparison below is out of range.
@@ -36,6 +93,29 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The code point of the character at a place of a text, or 0 for malformed UTF-8 and for the
+// characters that lie beyond all the letters foldCase() knows.
+char32_t codePointAt(NativeStringView text, std::size_t at)
+{
+    const auto unit = [text, at](std::size_t ahead) -> char32_t {
+        return static_cast<CodeUnit>(text[at + ahead]);
+    };
+    const char32_t lead = unit(0);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = characterLength(text, at);
+    if constexpr (sizeof(NativeChar) == 2) {
+        return length == 1 ? lead : 0;
+    } else {
+        // C0, C1 and E0 may begin an overlong form, and no letter of foldCase() begins with them.
+        if (length == 2 && lead >= 0xC2 && lead < 0xE0)
+            return ((lead & 0x1F) << 6) | (unit(1) & 0x3F);
+        if (length == 3 && lead > 0xE0 && lead < 0xF0)
+            return ((lead & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F);
+        return 0;
+    }
 }
 
 // Takes the sorted candidates' names that no playlist line can hold out of them; every other
@@ -63,6 +143,15 @@
 bool keepsAsCandidateFile(WalkedEntry& entry, NativeStringView pattern)
 {
     return !entry.isHidden() && matchesPattern(entry.name(), pattern) && entry.isRegularFile();
+}
+
+// Whether a name and a pattern hold one character at these places, in either case; false where
+// codePointAt() cannot tell.
+bool holdSameCharacter(NativeStringView name, std::size_t at, NativeStringView pattern,
+                       std::size_t patternAt)
+{
+    const char32_t inName = codePointAt(name, at);
+    return inName != 0 && foldCase(inName) == foldCase(codePointAt(pattern, patternAt));
 }
 
 } // namespace
@@ -121,7 +210,8 @@
     static constexpr NativeChar everyName[] = {'*', '.', '*', 0};
     if (pattern == everyName)
         return true;
-    // Greedy matching that, on a mismatch, lets the last "*" take one more character.
+    // Greedy matching that, on a mismatch, lets the last "*" take one more character. Literals
+    // are compared as whole characters where both sides hold one, so that case can be set aside.
     std::size_t at = 0;
     std::size_t patternAt = 0;
     std::size_t starAt = NativeStringView::npos;
@@ -134,8 +224,11 @@
             at += characterLength(name, at);
             ++patternAt;
         } else if (patternAt < pattern.size() &&
-                   foldCase(static_cast<CodeUnit>(pattern[patternAt])) ==
-                       foldCase(static_cast<CodeUnit>(name[at]))) {
+                   holdSameCharacter(name, at, pattern, patternAt)) {
+            at += characterLength(name, at);
+            patternAt += characterLength(pattern, patternAt);
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[at]) {
+            // Malformed text and characters without a known case match unit by unit.
             ++at;
             ++patternAt;
         } else if (starAt != NativeStringView::npos) {
